When the program is killed while a plugin is being copied in for the first time, the half-copied folder stays in the plugins folder for good. The start-up repair acts only on the backup of a previous version, and a first installation has none. The next start should remove such a partial copy, while a plugin folder that was copied whole must stay untouched.

mend_interrupted_installs sorts the entries of the plugins folder into leftovers, which are names beginning with ".install-tmp-" or ".dl-", and backups, which begin with ".old-". Leftovers are deleted, and backups lead to the repair of a plugin folder. An update is therefore covered, because its FolderSwap leaves a backup while the copy runs. A first installation has swap.existed() false, so no backup is made, and a kill during copy_plugin_files leaves a folder that neither group leads to. Such a folder has no registry row yet, since the plugin is recorded only after the copy, so it just occupies disk space.

The tempting fix is to delete every folder without a valid manifest at start. I reject it because an installed plugin whose manifest was damaged later would lose its files too, and the repair has no database with which to tell the two apart. I prefer that the installation says what it is doing: when nothing was there before, it creates an empty folder named ".new-" plus the sanitized id before the "copy" checkpoint. RemoveOnExit already removes an entry at the end of a scope, so an ordinary return or an exception clears the marker, and only a process that dies leaves it behind. The name needs no stamp, because installations run one at a time.

Take a first installation of id "p" killed while its assets are copied. Today the next start finds "p" with config.json and no manifest, matches none of its prefixes, and leaves it. With the marker it also finds ".new-p", sees that "p" has no valid manifest, and removes both. If the kill comes after the manifest was written, "p" is whole, so only ".new-p" goes. That case may still lack a registry row, and I leave it as it is, because the files alone do not tell whether the row was written.

The order inside the repair matters. Markers have to be handled before backups: if an old backup of the same folder also exists, the partial copy goes first and the backup can then move into place, whereas the opposite order could delete a folder that was just restored. A bare ".new-" would name the plugins folder itself, and ".new-.." its parent, so empty, "." and ".." names must never reach the removal of a plugin folder. If deleting the partial copy fails, the marker stays so that the next start tries again. If the marker cannot be created, the installation goes on as it does today, since refusing a plugin over a missing repair aid would be worse.

A test should place ".new-p" beside a "p" that holds only config.json and expect both gone, then repeat it with a valid manifest and expect "p" kept. It should also check that "p" without a manifest and without a marker stays, and that a finished first installation leaves no ".new-" entry. The reply of an installation does not change.

@@ -202,6 +202,15 @@
     // Copying into a folder that could not be moved aside would leave a mix of two
     // versions with no way back; the installed version stays as it is.
     if (swap.stuck()) return core::reply_error("无法移开已安装的版本，插件未更新：" + core::os_error_text(swap.error().value()));
+
+    // A first installation has no backup to tell the next start that it was cut short: an
+    // empty folder ".new-{folder}" says so while it runs. Without it the installation still
+    // goes on; only a kill would then leave a partial copy behind.
+    RemoveOnExit first_copy;
+    if (!swap.existed()) {
+        first_copy.path = plugins_root() / (".new-" + sanitize_plugin_id(id));
+        fs::create_directories(first_copy.path, ec);
+    }
 
     checkpoint("copy");
     if (auto failed = copy_plugin_files(plugin_folder, *package_folder, config_path)) {
@@ -260,13 +269,27 @@
     std::lock_guard<std::mutex> one_at_a_time(install_mutex());
     const fs::path root = plugins_root();
     std::error_code ec;
-    std::vector<fs::path> leftovers, backups;
+    std::vector<fs::path> leftovers, first_copies, backups;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".install-tmp-") || name.starts_with(".dl-")) leftovers.push_back(it->path());
+        else if (name.starts_with(".new-")) first_copies.push_back(it->path());
         else if (name.starts_with(".old-")) backups.push_back(it->path());
     }
     for (const auto& path : leftovers) fs::remove_all(path, ec);
+    // ".new-{folder}": the first installation of that folder was cut. Without a valid
+    // manifest the copy is partial and goes; a whole one stays. Done before the backups, so
+    // that a folder moved back below is not taken for a partial copy. The marker outlasts a
+    // removal that failed: the next start tries again.
+    for (const auto& marker : first_copies) {
+        const std::string folder = marker.filename().string().substr(5);
+        std::error_code failed;
+        if (!folder.empty() && folder != "." && folder != "..") {
+            const fs::path plugin_folder = root / folder;
+            if (!has_valid_manifest(plugin_folder)) fs::remove_all(plugin_folder, failed);
+        }
+        if (!failed) fs::remove_all(marker, failed);
+    }
     // ".old-{folder}-{stamp}": the newest backup of a folder is the version before the cut.
     struct Backup {
         fs::path path;
